Failures while filling the price cells of resource rows are hard to trace. The note about a tax rate of -100% names a resource by name alone, so two materials of the same name in one library share one note. When that rate turns a nonzero file price into a market price of 0.00 under general VAT, nothing is noted. A first pass that stops on an error leaves half-gathered sources, and the second pass reads them unchecked. Notes should identify the resource, the zeroed price should be noted, and incomplete sources should be refused with a clear error before any cell is written.

The price cells are filled in two passes. NeedRowPrices gathers one PriceSource per price column together with the market and settlement rows, and LoadRowPrices turns them into texts. Some failures on this path are reported vaguely, one is not reported at all, and some leave data behind that looks finished but is not. I want each of these to say what went wrong and for which resource, while the prices shown for good data stay as they are.

The first weakness is the note that withoutVAT adds when GetNoSJPrice throws PriceError. It uses the record's name when there is a record and the MateID only when there is none. Names are not unique within a material library, because the same material often exists under several codes. LoadNotes keeps each text once, so two resources with equal names, the same MateKey and the same rate collapse into one note. An empty name also leaves a gap where the resource should be.

Take two materials with MateIDs 11 and 12, codes C1 and C2, both named 水泥 in library A, whose market rows carry 113 with VAT and a rate of -100. Today both produce "资源 水泥 (A) 的税率为 -100%, 无法计算除税价", and the user sees one line for two faulty rows. With code, name and MateID in the note, the lines begin "资源 C1 水泥 [11] (A)" and "资源 C2 水泥 [12] (A)", so both are found. The cell without VAT stays empty in both cases.

I considered adding the DEKey to the note as well. The market price holds across quota libraries, so one stored row can serve the same resource under several DEKeys, and the note would then repeat for what is a single wrong rate. MateID and MateKey identify the resource the user has to correct, so I stop there. A resource that appears on several rows still gives one note, because its text is the same each time.

The second weakness is the branch without a market row of the work's own. Under general VAT the file price is taken as the one without VAT, and the market cell becomes (rate / 100 + 1) times that price. A rate of -100 makes the factor 0. A file price of 100 then gives a market cell of "0.00", which looks like a real price, and no note explains it. The other branch does report the same rate, so a user learns of it or not depending on where the price came from.

I keep the 0.00 in that cell. The product is defined, unlike the division in GetNoSJPrice, and changing the shown value would go beyond reporting. What is missing is the explanation, so this branch adds a note that the market price with VAT counts as 0, in the same sentence form as the other one. I restrict it to a file price other than 0: when the file already says 0, the rate has not changed anything and the note would blame the wrong cause.

The third weakness is in NeedRowPrices. It clears resource.sources and then pushes into it directly, while the lookups behind it can throw DaoError from the work tables. If the third of five columns throws, the resource keeps two sources. The market and settlement pointers are only assigned when the MateID is not 0, and the settlement pointer only when there is a settlement column, so an object that is used again can also carry pointers from an earlier pass.

There are two ways to make this safe: keep the earlier result on failure, or drop it. Keeping it is the usual strong guarantee, but here it would be misleading, since the earlier sources may belong to a different resource in the same object and would have exactly the expected count. I therefore drop all three results first, gather into locals, and assign them once the last lookup has succeeded. After a failure the resource holds no sources. Price-file lookups already registered may remain, which probably costs only an unneeded read.

LoadRowPrices trusts what it gets and indexes r.sources by column for m_PriceCount columns. With too few sources that is an out-of-range read with undefined behaviour, not an error. A check at the very start, before any cell, flag or note is touched, turns this into std::logic_error, which is also what AppendPriceColumns declares for a layout in the wrong state. The message gives the row, MateID, MateKey, DEKey, the number of sources and the number of price columns. Five columns and no sources then fail by name instead of reading past the end of an empty vector.

I compare for equality and not just for too few sources. More sources than columns means the layout has changed since the first pass, and then a source may no longer belong to the column with its index. The loader passes the same sheet to both functions, so a normal load should always match. One limit remains: a layout with no price columns expects no sources, so the count alone cannot reveal an interrupted first pass there, and the comments should not promise that it does.

The same check reads the row once. MateSheet raises std::out_of_range for a row outside the sheet, and today that error would come only from the first cell access, after keyShown has been resized and possibly flagged. Asking for the row first gives the same exception type while the shared PriceLoad is still untouched. It costs one bounds check per row.

The cached run in runOf has a related ordering problem. The definition is fetched before the run is replaced, so a DaoError there is harmless, but the run is then marked valid with its new keys before its columns are filled. fileOf declares no errors, so in practice only a failed allocation can interrupt the loop. If it does, the next row with the same keys receives a short run as if it were complete. Building the run in a local and moving it into load.run at the end closes this cheaply and makes the comment about the earlier run true for the whole function.

I leave DaoError and the exceptions of the price files alone. Catching them here to add the resource would mean rethrowing another type, and callers may well rely on the present one. I also do not add notes for resources that simply have no price, because an empty cell is the documented outcome for them and not a failure.

Tests should pin down the two notes for equally named materials, and a single note when one of them appears twice. They should check that a library rate of -100 with a file price of 100 gives "0.00" and a note, while a rate of 13 gives "113.00" and none. A resource without sources on a sheet with price columns should raise std::logic_error with its cells and keyShown unchanged. Finally, a resource object used again with MateID 0 should come out of NeedRowPrices without market and settlement pointers.

@@ -4,7 +4,9 @@
  * the file lookups; after the files are read, LoadRowPrices turns those sources into cell texts.
  * Both passes go through the price columns in the same order, so sources, positions, files and
  * keyShown share the index column minus FirstPriceCol. The shared PriceLoad carries the cached run
- * of columns, the notes and the flags from row to row.
+ * of columns, the notes and the flags from row to row. NeedRowPrices hands over its results only
+ * when all of them are found, and LoadRowPrices refuses a row whose sources do not match the price
+ * columns before it writes a cell.
  */
 #include "rowprices.h"
 
@@ -16,6 +18,9 @@
 #include "foundation/mateprice.h"
 #include "foundation/numbers.h"
 #include "foundation/priceerror.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace qv::mate {
 
@@ -29,16 +34,17 @@
     PriceLoad::Run &run = load.run;
     if (run.valid && run.mateKey == r.mateKey && run.deKey == r.deKey)
         return run;
-    // The definition is fetched before the run is replaced, so an error here leaves the earlier
-    // run intact.
+    // The columns are gathered apart and replace the run only once all of them are known, so an
+    // error anywhere here leaves the earlier run intact and never a short one marked valid.
     const PriceDefinition &def = load.work.priceDefinition(r.deKey);
     const MateLayout &l = sheet.layout();
-    run = {true, r.mateKey, r.deKey, {}, {}};
+    PriceLoad::Run next{true, r.mateKey, r.deKey, {}, {}};
     for (int c = FirstPriceCol; c < FirstPriceCol + l.m_PriceCount; ++c) {
         const int i = def.indexOf(l.keyOf(c));
-        run.position.push_back(i);
-        run.file.push_back(i < 0 ? -1 : load.files.fileOf(r.mateKey, def.files[i]));
-    }
+        next.position.push_back(i);
+        next.file.push_back(i < 0 ? -1 : load.files.fileOf(r.mateKey, def.files[i]));
+    }
+    run = std::move(next);
     return run;
 }
 
@@ -72,6 +78,45 @@
     return price == NoPrice;
 }
 
+// The resource as a note names it: the code and name of its record as far as they are filled, and
+// its MateID, since several resources of one library may share a name and equal notes are kept once.
+QString resourceLabel(const PricedResource &r)
+{
+    const QString id = QString::number(r.mateID);
+    QStringList parts;
+    if (r.record) {
+        for (const QString &text : {r.record->code, r.record->name})
+            if (!text.trimmed().isEmpty())
+                parts << text;
+    }
+    if (parts.isEmpty())
+        return id;
+    return QStringLiteral("%1 [%2]").arg(parts.join(QLatin1Char(' ')), id);
+}
+
+// Notes a VAT rate that spoils a price of the resource, with what becomes of that price. The DEKey
+// is left out: one market row may serve several quota libraries and is to be noted once.
+void noteRate(const PricedResource &r, double rate, const QString &consequence, PriceLoad &load)
+{
+    load.notes.add(QStringLiteral("资源 %1 (%2) 的税率为 %3%, %4")
+                       .arg(resourceLabel(r), r.mateKey, NumberText(rate), consequence));
+}
+
+// Errors: std::out_of_range for a row outside the sheet; std::logic_error when the resource does
+// not hold one source per price column, as after a NeedRowPrices that failed or never ran.
+void requireSources(const MateSheet &sheet, int p_Row, const PricedResource &r)
+{
+    sheet.row(p_Row); // raises the error of a wrong row before anything is changed
+    const int columns = sheet.layout().m_PriceCount;
+    if (r.sources.size() == size_t(columns))
+        return;
+    throw std::logic_error(QStringLiteral("LoadRowPrices: row %1 (MateID %2, MateKey %3, DEKey %4) has %5 price "
+                                          "sources for %6 price columns; NeedRowPrices must complete first")
+                               .arg(QString::number(p_Row), QString::number(r.mateID), r.mateKey, r.deKey,
+                                    QString::number(qulonglong(r.sources.size())), QString::number(columns))
+                               .toStdString());
+}
+
 // The price without VAT of a price with VAT, or none when the rate leaves it undefined.
 std::optional<double> withoutVAT(double withVAT, double rate, PriceLoad &load, const PricedResource &r)
 {
@@ -80,8 +125,7 @@
     try {
         return GetNoSJPrice(withVAT, rate, digits);
     } catch (const PriceError &) {
-        load.notes.add(QStringLiteral("资源 %1 (%2) 的税率为 %3%, 无法计算除税价")
-                           .arg(r.record ? r.record->name : QString::number(r.mateID), r.mateKey, NumberText(rate)));
+        noteRate(r, rate, QStringLiteral("无法计算除税价"), load);
         return std::nullopt;
     }
 }
@@ -93,21 +137,36 @@
 void NeedRowPrices(const MateSheet &sheet, PricedResource &resource, PriceLoad &load)
 {
     const MateLayout &l = sheet.layout();
+    // What an earlier pass found goes first: after an error the resource holds no sources, rather
+    // than a part of the new ones or those of another resource.
     resource.sources.clear();
+    resource.market = nullptr;
+    resource.settlement = nullptr;
+
+    std::vector<PriceSource> sources;
     for (int c = FirstPriceCol; c < FirstPriceCol + l.m_PriceCount; ++c)
-        resource.sources.push_back(sourceOf(sheet, c, resource, load));
+        sources.push_back(sourceOf(sheet, c, resource, load));
     // The market price holds across quota libraries: the row of the resource's own DEKey, else the
     // first one stored (GetMatePrice_Work); the settlement price is the resource's own.
+    const OwnPrice *market = nullptr;
+    const OwnPrice *settlement = nullptr;
     if (resource.mateID != 0) {
-        resource.market = load.work.ownPrice(resource.mateID, resource.mateKey, resource.deKey, QStringLiteral("SC"));
+        market = load.work.ownPrice(resource.mateID, resource.mateKey, resource.deKey, QStringLiteral("SC"));
         if (l.m_Col_JS > 0)
-            resource.settlement =
+            settlement =
                 load.work.ownPrice(resource.mateID, resource.mateKey, resource.deKey, QStringLiteral("JS"), false);
     }
+
+    // Every lookup has succeeded; nothing from here on fails.
+    resource.sources = std::move(sources);
+    resource.market = market;
+    resource.settlement = settlement;
 }
 
 void LoadRowPrices(MateSheet &sheet, int p_Row, const PricedResource &r, PriceLoad &load)
 {
+    // Checked before any cell, flag or note is touched.
+    requireSources(sheet, p_Row, r);
     const MateLayout &l = sheet.layout();
     // Resizing keeps the flags earlier rows have set, so keyShown gathers the columns over the
     // whole load.
@@ -159,8 +218,13 @@
                 load.notes.add(QStringLiteral("材料库 %1 没有税率字段 %2, 其材料的税率按 0 计").arg(r.mateKey, load.rateField));
         }
         // Under general VAT the price file's price is the one without VAT; a missing price stays missing.
-        if (load.generalVAT && !fromFile.isEmpty())
-            sheet.setText(p_Row, l.m_Col_SC, priceText((rate / 100 + 1) * Val(fromFile)));
+        if (load.generalVAT && !fromFile.isEmpty()) {
+            const double noSJ = Val(fromFile);
+            sheet.setText(p_Row, l.m_Col_SC, priceText((rate / 100 + 1) * noSJ));
+            // A rate of -100 turns every price into 0, which would pass for a price of the file.
+            if (rate == -100 && noSJ != 0)
+                noteRate(r, rate, QStringLiteral("含税市场价按 0 计"), load);
+        }
     }
     if (rate != 0)
         sheet.setText(p_Row, l.m_Col_SLCoe, NumberText(rate));
